The photo reception tests say little about photos that are broken off. Reads never end inside a start text, a file name or an end text, although the receiver promises that the place where a read ends does not matter. Nothing checks what the operator is told when a phone starts the next photo before ending the last one, when a second connection re-sends a photo still arriving on the first, or when reception finishes mid-photo. Please cover these cases, including the file contents and the notices, so that a regression cannot silently lose or mix up photos.

The tests here drive the receiver with raw reads and then compare files, start callbacks and notices. What they lack is the interrupted photo: a read that stops inside a marker, a start that comes too early, a phone that sends the same photo twice, and reception that ends while a photo is still arriving. On a phone's Wi-Fi these are ordinary events, so I want their outcomes pinned down here.

I know from the receiver's interface what it promises. Each connection has its own parser, which holds back the few bytes that may begin a marker or belong to a name cut by the read. Those bytes wait for the next read or for the connection's end. A photo that loses its connection, or is followed by another start before its end text, is reported as incomplete. The expectations I add follow from those statements, and I do not touch the receiver itself.

For the cut reads I prefer trying every position over choosing a few by hand. A hand-picked list tends to cover the middle of a marker and miss its last byte, or the boundary between the name and the data. The message is short, so a loop over all the cuts is cheap. It needs the start, name, data and end as one run of bytes, and a small helper, `WholePhoto`, builds that from the existing `Data`. The re-send case can use the same helper.

With the name `10.jpg` and the text `abc`, the message is 22 bytes long: six for the start text, six for the name, five for the data including its two leading bytes, and five for the end text. The loop therefore makes 21 cuts. At cut 8 the reads are `STAT||18` and `.jpg` followed by the data and the end text, and I expect a file named `18.jpg`, not one named `18`. At cut 18 the first read ends with the `E` of the end text. That letter must not appear in `28.jpg`, whose content should be exactly `Data("abc")`.

Each cut gets its own file name, because a reused name could let an earlier iteration's correct content hide a later failure. Adding 10 to the cut keeps every name at two digits, so the message length is the same in every iteration. All the photos go over one connection. If a cut end text were missed, the following start should produce an incomplete-photo notice, so the final check that `notices` is empty also covers the end marker. The failure message gives the cut, which is what someone debugging the parser needs first.

I keep zero bytes out of this message on purpose. Markers are looked for only before a zero byte, so a cut placed after one could change what counts as a marker, and the loop would then be testing a different rule. `Data("abc")` contains none, and the comment on the helper states that its text should not either.

The directory test already contains an unfinished photo but does not say so. It starts `b.jpg` while `a.jpg` has had no end text, and its last checks look only at the two files' contents. A missing notice, or one that gives the new directory, would pass under the present lines. I add a check for one incomplete-photo line whose path uses `DirectoryText(dir)`. By then `directoryText` already holds the second directory, so building the expectation from it would give the wrong path.

The directory test is about directories, though, so the early start also deserves a test of its own. There `a.jpg` gets `Data("part")`, and then `b.jpg` starts on the same connection. I expect the partial content to stay on disk, `b.jpg` to receive only its own data, and one notice to name `a.jpg`. The phone then ends `b.jpg` and sends `a.jpg` whole, which should replace the partial file without a second notice. I leave out whether `a.jpg` is still held open after the early start, because the interface does not settle that clearly.

The re-send case uses `phone:1` and `phone:2`, which share a host as a reconnecting phone would. The first connection writes `Data("old and longer")`, and the second starts the same name with `Data("new")`. Making the old data longer matters, since any leftover tail would show. A late read from `phone:1` must then be dropped, while `phone:2` carries on, so the file should hold `Data("new")` followed by ` rest`. The operator should see only the `kTakenOver` line, and both starts should count.

Held bytes also need a case where no next read comes. If `phone:1` sends data ending in `EN` and then goes, those two bytes turn out to be photo data and belong in the file. I let `phone:2` stop after `END|` and stay live until `Finish()`, because that call is meant to treat every connection as if it had closed. The two files together cover both ways a connection's input can end, and each should give one incomplete-photo notice.

The test for connections that go already calls `Finish()` while `c.jpg` has no end text, but afterwards it checks only that the files are closed. I add the full list of notices there: `b.jpg`, reported when its phone went, and then `c.jpg`, reported at the finish. This also catches a second report for `b.jpg`, which its contents or its closed state would not reveal.

In all these cases I compare the whole `notices` list instead of searching it for one line, because a stray extra line is also a fault for the operator. The existing checks stay as they are. The opening comment gains a sentence about broken-off photos, since that is now a clear part of what these tests cover.

@@ -2,7 +2,9 @@
  * Drives a PhotoReceiver through the ReceptionTest fixture. Each test sends raw reads from named
  * connections: a start text with a name opens a file, and the end text marks it complete. The
  * tests then check the files in the temporary directory, the start callbacks with their running
- * count, the notice lines, and which files the process still holds open.
+ * count, the notice lines, and which files the process still holds open. Several of them break a
+ * photo off: a read ends inside a marker or a name, the next start comes before the end text, or
+ * the connection goes first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 std::string Line(std::string_view notice, std::string_view detail) { return std::string(notice) + std::string(detail); }
 // File data as a photo begins: with a byte that cannot go on a name.
 std::string Data(std::string_view text) { return "\xFF\xD8" + std::string(text); }
+// A photo from its start text to its end text, as one run of bytes; `text` holds no zero byte.
+std::string WholePhoto(std::string_view name, std::string_view text) {
+  return "STAT||" + std::string(name) + Data(text) + "END||";
+}
 
 using PhotoReception = ReceptionTest;
 
@@ -45,6 +51,23 @@
   // follows photo2.
   EXPECT_FALSE(HeldOpen("photo1.jpg"));
   EXPECT_TRUE(HeldOpen("photo2.jpg"));  // readable while open: its content was complete above
+  EXPECT_TRUE(notices.empty());
+}
+
+// The same photo in two reads, cut after every byte in turn: inside the start text, the name, the
+// data and the end text.
+TEST_F(PhotoReception, AReadMayEndAnywhereInAPhoto) {
+  const std::size_t size = WholePhoto("10.jpg", "abc").size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    // A name of its own for each cut, always two digits long, so that `size` holds for all.
+    const std::string name = std::to_string(10 + cut) + ".jpg";
+    const std::string photo = WholePhoto(name, "abc");
+    Send("phone:1", photo.substr(0, cut));
+    Send("phone:1", photo.substr(cut));
+    EXPECT_EQ(Contents(name), Data("abc")) << "cut after byte " << cut;
+  }
+  EXPECT_EQ(receiver.receivedCount(), static_cast<std::int32_t>(size - 1));
+  // An end text that was missed would be reported at the next start.
   EXPECT_TRUE(notices.empty());
 }
 
@@ -164,6 +187,8 @@
   Send("phone:1", Data("b"));
   EXPECT_EQ(Contents("a.jpg"), Data("a"));
   EXPECT_EQ(Contents(fs::path("second") / "b.jpg"), Data("b"));
+  // No end text came for a.jpg; its notice names the directory it was written to, not the new one.
+  EXPECT_EQ(notices, (Lines{Line(kIncompletePhoto, DirectoryText(dir) + kSeparator + "a.jpg")}));
 }
 
 TEST_F(PhotoReception, DataWithoutAnyFileIsDroppedWithOneNoticePerConnection) {
@@ -240,6 +265,9 @@
   Finish();
   EXPECT_FALSE(HeldOpen("b.jpg"));
   EXPECT_FALSE(HeldOpen("c.jpg"));
+  // The finish reports c.jpg, which had no end text; b.jpg was reported when phone 2 went.
+  EXPECT_EQ(notices, (Lines{Line(kIncompletePhoto, directoryText + kSeparator + "b.jpg"),
+                            Line(kIncompletePhoto, directoryText + kSeparator + "c.jpg")}));
 }
 
 TEST_F(PhotoReception, APhoneThatReconnectsMidPhotoFinishesIt) {
@@ -260,5 +288,43 @@
   EXPECT_EQ(notices, Lines{Line(kIncompletePhoto, directoryText + kSeparator + "a.jpg")});
 }
 
+TEST_F(PhotoReception, AStartBeforeTheEndTextReportsTheUnfinishedPhoto) {
+  Send("phone:1", "STAT||a.jpg" + Data("part"));
+  Send("phone:1", "STAT||b.jpg" + Data("b"));
+  const Lines expected{Line(kIncompletePhoto, directoryText + kSeparator + "a.jpg")};
+  EXPECT_EQ(Contents("a.jpg"), Data("part"));
+  EXPECT_EQ(Contents("b.jpg"), Data("b"));
+  EXPECT_EQ(notices, expected);
+  // Sent again in full, the photo replaces its partial file, and there is nothing more to report.
+  Send("phone:1", "END||");
+  Send("phone:1", WholePhoto("a.jpg", "again"));
+  EXPECT_EQ(Contents("a.jpg"), Data("again"));
+  EXPECT_EQ(notices, expected);
+}
+
+// The phone reconnects and sends its photo again while the old connection still counts as live.
+TEST_F(PhotoReception, ANewerConnectionTakesOverThePhotoItSendsAgain) {
+  Send("phone:1", "STAT||a.jpg" + Data("old and longer"));
+  Send("phone:2", "STAT||a.jpg" + Data("new"));
+  Send("phone:1", Data("late"));  // dropped: a.jpg belongs to phone:2 now
+  Send("phone:2", " rest");
+  Send("phone:2", "END||");
+  EXPECT_EQ(Contents("a.jpg"), Data("new") + " rest");
+  EXPECT_EQ(receiver.receivedCount(), 2);
+  EXPECT_EQ(notices, Lines{Line(kTakenOver, directoryText + kSeparator + "a.jpg")});
+}
+
+// Bytes that might begin an end text are photo data once no more can follow them.
+TEST_F(PhotoReception, APartialEndTextIsWrittenWhenItsConnectionEnds) {
+  Send("phone:1", "STAT||a.jpg" + Data("a") + "EN");
+  Send("phone:2", "STAT||b.jpg" + Data("b") + "END|");
+  Gone("phone:1");
+  EXPECT_EQ(Contents("a.jpg"), Data("a") + "EN");
+  Finish();  // ends phone:2 as if it had gone
+  EXPECT_EQ(Contents("b.jpg"), Data("b") + "END|");
+  EXPECT_EQ(notices, (Lines{Line(kIncompletePhoto, directoryText + kSeparator + "a.jpg"),
+                            Line(kIncompletePhoto, directoryText + kSeparator + "b.jpg")}));
+}
+
 }  // namespace
 }  // namespace quenmora::link::testing
